When WritePhysicsTexts refuses a model because a spring is too long to be written, it has already overwritten the caller's texts. The ATF text is complete by then, but the VHD text announces a number of springs and breaks off before all of them are there. Both look usable to code that reuses the structure or overlooks the result. A model refused for this reason should leave the passed texts exactly as they were. The error message, the spring it names and the output for accepted models must stay the same.

WritePhysicsTexts fills the caller's PhysicsTexts as it goes. It assigns texts.atf before the face loop and extends it inside that loop. It then assigns texts.vhd, appends the points and the spring count, and only after that starts on the springs. The spring loop measures each edge and returns false when 1.25f * length is not finite. By then the ATF text is finished and the VHD text is cut off somewhere in its spring list. The comment at that check admits this and asks callers to heed the result.

The cause is the order of the work, not the check. The length test is right: 1.25f * length is the largest of the three numbers on the line, so testing it covers the other two. It simply runs too late, because measuring and writing share one loop. The comment at the top of the file says the whole model is checked first, and this refusal does not live up to that. The callers I know of do test the result, so I see this as a trap in the function's contract, not as a wrong file that is certainly being written today.

Take points 0, 1 and 2 at x = 1e30, 0 and 20, with the other coordinates zero, and the single triangle 0 1 2. The edges are met as 0-1, 0-2 and 1-2, and the springs go out in reverse. Under the present lines texts.atf becomes "1\r\n0 1 2\r\n". texts.vhd gets its three points, the spring count 3 and the line for 1 2 with the lengths 20.000000, 15.000000 and 25.000000. The spring 0 2 then overflows, because squaring 1e30 exceeds the range of a float. The function returns false with one spring written out of the three announced. Under the new lines the same model returns false with the same message about 0 2, and both strings keep whatever they held before the call.

I split the function into a part that can refuse and a part that only writes. The face loop first marks the used points and collects the edges, without touching any text. A second loop measures the edges and stores each one with its length in a small Spring struct. Only when every length has passed do the assignments to texts.atf and texts.vhd begin, and no return false follows them.

The smaller alternative is to build into a local PhysicsTexts and move it into texts at the end. It would give callers the same guarantee. However, it would still format the faces, the points and part of the springs for a model that is about to be refused, and a check would still sit in the middle of the output code. Clearing both strings on failure is worse, since it destroys what a reused structure held. Measuring first fits the rule the file already states, at the cost of one more vector and a second pass over the faces.

The order of the measuring loop matters. When several springs are too long, the message names the first one reached from the newest edge backwards. I therefore keep the reverse iteration in the loop that measures and store the springs in that order, so that the writing loop runs forwards. Both the reported spring and the order of the lines stay as they are. The count line can keep using edges.size(), because on success there is exactly one Spring per edge.

Accepted models get the same bytes. With points at (0, 0, 0), (20, 0, 0) and (0, 20, 0) and the triangle 0 1 2, the springs still come out as 1 2, 0 2 and 0 1, and the last two carry 20.000000, 15.000000 and 25.000000. The stored length is the same float that is multiplied today, so no rounding changes. A model without faces produces no edges, so the measuring loop does nothing and the loose points are handled as before.

A test should put marker strings into both members of PhysicsTexts, pass the model with the point at 1e30, and expect false, the message naming spring 0 2, and both markers intact. That geometry is useful because one spring passes before the other fails, which is the case where the VHD text breaks off inside its spring list today. A second test should compare both complete texts for a small valid model, to pin the order of the springs and their three lengths.

@@ -3,7 +3,8 @@
  * springs (VHD). Reading stops after the points and leaves the springs unread, because writing
  * derives them anew from the triangle edges and point distances. WritePhysicsTexts checks the
  * whole model first, since its later steps index by the triangle values and pack two of them into
- * one key.
+ * one key. It also measures every spring before it writes the first text, so a model refused for
+ * a spring that is too long leaves the caller's texts as they were.
  */
 #include "zedezu/vhd.h"
 
@@ -53,6 +54,12 @@
 
 std::string F(float v) { return FormatFixed(v, 6); }
 std::string U(uint64_t v) { return FormatUInt(v); }
+
+// A spring along a triangle edge: its two points in the direction first met, and their distance.
+struct Spring {
+    uint32_t a = 0, b = 0;
+    float length = 0;
+};
 
 float Distance(const PhysicsPoint& a, const PhysicsPoint& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -107,15 +114,32 @@
     // One or two indices left over after the last full triangle are not written: 7 indices make 2
     // faces.
     const size_t faces = model.triangles.size() / 3;
-    texts.atf = U(faces) + "\r\n";
     for (size_t f = 0; f < faces; ++f) {
         const uint32_t* t = &model.triangles[f * 3];
-        texts.atf += U(t[0]) + " " + U(t[1]) + " " + U(t[2]) + "\r\n";
         for (int c = 0; c < 3; ++c) used[t[c]] = true;
         // Triangles 0 1 2 and 0 2 3 give five edges, as the shared 0-2 is refused the second time.
         addEdge(t[0], t[1]);
         addEdge(t[0], t[2]);
         addEdge(t[1], t[2]);
+    }
+    // The springs in the order they are written, the newest edge first.
+    std::vector<Spring> springs;
+    springs.reserve(edges.size());
+    for (auto e = edges.rbegin(); e != edges.rend(); ++e) {
+        const float length = Distance(model.points[e->first], model.points[e->second]);
+        // Finite points can still lie so far apart that the distance overflows. Testing the
+        // largest of the three numbers written covers the other two.
+        if (!std::isfinite(1.25f * length)) {
+            error = "the spring " + U(e->first) + " " + U(e->second) + " is too long to be written";
+            return false;
+        }
+        springs.push_back({e->first, e->second, length});
+    }
+    // From here on nothing refuses the model, so the caller's texts may be overwritten.
+    texts.atf = U(faces) + "\r\n";
+    for (size_t f = 0; f < faces; ++f) {
+        const uint32_t* t = &model.triangles[f * 3];
+        texts.atf += U(t[0]) + " " + U(t[1]) + " " + U(t[2]) + "\r\n";
     }
     texts.vhd = U(points) + "\r\n";
     for (const PhysicsPoint& p : model.points)
@@ -124,18 +148,10 @@
     // count written ahead of the lines.
     const size_t loose = size_t(std::count(used.begin(), used.end(), false));
     texts.vhd += U(edges.size() + loose) + "\r\n";
-    for (auto e = edges.rbegin(); e != edges.rend(); ++e) {
-        const float length = Distance(model.points[e->first], model.points[e->second]);
-        // Finite points can still lie so far apart that the distance overflows. Testing the
-        // largest of the three numbers covers the other two. On failure the texts are left half
-        // filled, so callers must heed the result.
-        if (!std::isfinite(1.25f * length)) {
-            error = "the spring " + U(e->first) + " " + U(e->second) + " is too long to be written";
-            return false;
-        }
+    for (const Spring& s : springs) {
         // A length of 20 is followed by 15 and 25, three quarters and five quarters of it.
-        texts.vhd += U(e->first) + " " + U(e->second) + " " + U(kSpringConstant) + " " + F(length) + " " +
-                     F(0.75f * length) + " " + F(1.25f * length) + "\r\n";
+        texts.vhd += U(s.a) + " " + U(s.b) + " " + U(kSpringConstant) + " " + F(s.length) + " " +
+                     F(0.75f * s.length) + " " + F(1.25f * s.length) + "\r\n";
     }
     // Loose points are tied to the lowest point that a triangle uses, or to point 0 when there are
     // no triangles.
